The row conversion tests take every row from the recorded data file, so a new case needs a matching entry there, and the reader must look up its input in another file. Probably for that reason, services, the standby cache counters and the processor name have no check here, although the agent converts them too. I want test rows that can be written next to their expectations, in the same name=text format. Please use them to check those three classes, including a missing value and a non-numeric exit code, and check the select lists for services and processors.

Today RecordedRows does two jobs in one function. It opens wmi_rows.txt under OSTREL_TEST_DATA, checks that the stream is good, and then goes straight on to collect rows from that stream. The only thing a test can choose is the class name in cls. The text itself always comes from the data file, so a test has no way to supply its own.

That makes small cases awkward. A check for a service with a bad exit code would need a block in the data file and an expectation here, and the header comment already warns that the two must be kept in step. For recorded output from a real host that price is fair. For a value invented to exercise one field, it only separates the input from the number it explains.

The gap matters because FillRow is a set of overloads, one per class. A check on Win32_ComputerSystem says nothing about whether the Win32_Service overload assigns State and Status to the right fields. Win32_Service, Win32_PerfFormattedData_PerfOS_Memory and Win32_Processor each have their own overload, and a wrong property name in one of them would leave a field at its default without any error.

I want the row collection to depend on a stream instead of on a path. ReadRows takes a std::istream and the class name, and it keeps the existing collection code. RecordedRows keeps its signature, its binary open mode and its failure message for a missing file, and then passes the ifstream on. InlineRows wraps a string in a std::istringstream and does the same. The existing calls to RecordedRows therefore stay as they are.

A simpler route would be to fill a WmiRow by hand, since it is a std::map from string to string and can take a braced list. I prefer the text form because both sources then share one format and one reader. A block that starts as an inline case can later move into the data file without being rewritten. Adding an optional text parameter to RecordedRows would also work, but then the name would be wrong for half of its uses, and the missing-file check would need a condition.

The service case uses two blocks in one text. The first sets all six fields of Win32_Service: ExitCode=1067 must give 1067, ProcessId=4312 must give 4312, and the four strings must arrive unchanged. Each string is different, so exchanging State and Status, for instance, would fail. The second block has ExitCode=unknown and has neither ProcessId nor StartMode. The contract of FillRow says that a missing property, or text that is not a value of the field's type, leaves the field at its default, so I expect 0, 0 and an empty string. I also check the name Spooler, so that the defaults cannot pass merely because nothing was filled.

For the standby counters I choose 6442450944 for StandbyCacheNormalPriorityBytes. It is larger than 4294967295, so a conversion that passed through 32 bits would give 2147483648 and fail. StandbyCacheCoreBytes gets 268435456, and StandbyCacheReserveBytes is left out and must stay 0. The processor has the single field Name, and I give it a text with spaces and an @ sign, which must come through whole.

The select list test compares the text for Win32_OperatingSystem only, a class with three fields. Win32_Processor has one field, so its list must be exactly "Name" with no separator, which is the boundary case for the joining code. Win32_Service has six, and comparing "ExitCode, Name, ProcessId, StartMode, State, Status" pins their order. Both results follow from the kFields arrays, so no production code has to change.

A few details need care. The final flush matters as much for inline text as for the file, because the last block in a literal normally ends without a blank line after it. Its comment speaks of the end of the file, so it should say text instead. The istringstream has to be a named local, because ReadRows takes a non-const reference. Where a test calls at(0) on the returned vector inside the FillRow call, the temporary vector lives until that call finishes, so the reference to the row stays valid. If the class name in the text were mistyped, at(0) would throw and the test would fail, which is the behaviour I want.

The header comment needs adjusting too. It describes the data file as the only source and says that the expected numbers mirror it. With inline rows that holds only for the recorded cases, so the comment should name both sources and limit the warning to the recorded rows. The only new include is sstream, for std::istringstream.

@@ -1,27 +1,26 @@
 /*
- * Feeds recorded rows of name=text pairs through the row conversion and checks the typed structs
+ * Feeds rows of name=text pairs through the row conversion and checks the typed structs
  * that come out, so no live management service is needed. RecordedRows picks one class's blocks
- * out of a data file and FillRow turns their texts into struct fields, while date texts are also
- * checked directly through ParseWmiDateTime. The expected numbers mirror the data file, so a
- * change to one must be matched in the other.
+ * out of a data file, InlineRows picks them out of a text in the test, and FillRow turns their
+ * texts into struct fields, while date texts are also checked directly through ParseWmiDateTime.
+ * The numbers expected of recorded rows mirror the data file, so a change to one must be matched
+ * in the other.
  */
 #include "platform/wmi_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace ostrel::platform {
 namespace {
 
-// The recorded rows of one class, in file order.
-std::vector<WmiRow> RecordedRows(std::string_view cls) {
-  // Binary mode leaves carriage returns in the text, and the loop strips them itself. A missing
-  // file records a failure and yields no rows.
-  std::ifstream in(std::string(OSTREL_TEST_DATA) + "/windows/wmi_rows.txt", std::ios::binary);
-  EXPECT_TRUE(in) << "tests/data/windows/wmi_rows.txt is missing";
+// The rows of one class in a stream of name=text lines, in stream order. A blank line ends a
+// block, and a line that starts with '#' is a comment.
+std::vector<WmiRow> ReadRows(std::istream& in, std::string_view cls) {
   std::vector<WmiRow> rows;
   std::string line, current;
   WmiRow row;
@@ -47,9 +46,24 @@
     else
       row[key] = value;
   }
-  // The last block may run to the end of the file with no blank line after it.
+  // The last block may run to the end of the text with no blank line after it.
   flush();
   return rows;
+}
+
+// The recorded rows of one class, in file order.
+std::vector<WmiRow> RecordedRows(std::string_view cls) {
+  // Binary mode leaves carriage returns in the text, and ReadRows strips them itself. A missing
+  // file records a failure and yields no rows.
+  std::ifstream in(std::string(OSTREL_TEST_DATA) + "/windows/wmi_rows.txt", std::ios::binary);
+  EXPECT_TRUE(in) << "tests/data/windows/wmi_rows.txt is missing";
+  return ReadRows(in, cls);
+}
+
+// The rows of one class in a text written in the test, so a case needs no entry in the data file.
+std::vector<WmiRow> InlineRows(std::string_view cls, const std::string& text) {
+  std::istringstream in(text);
+  return ReadRows(in, cls);
 }
 
 // The trailing number is the offset from UTC in minutes and is subtracted from the local time.
@@ -148,9 +162,44 @@
   EXPECT_EQ(cs.TotalPhysicalMemory, 17179332608u);
 }
 
+TEST(WmiRows, ServiceMemoryAndProcessorClassesFillFromInlineRows) {
+  auto services = InlineRows("Win32_Service",
+                             "Class=Win32_Service\nExitCode=1067\nName=ostrel-agent\nProcessId=4312\n"
+                             "StartMode=Auto\nState=Running\nStatus=OK\n\n"
+                             "Class=Win32_Service\nExitCode=unknown\nName=Spooler\nState=Stopped\n");
+  ASSERT_EQ(services.size(), 2u);
+  Win32_Service agent, spooler;
+  FillRow(services[0], agent);
+  FillRow(services[1], spooler);
+  EXPECT_EQ(agent.ExitCode, 1067u);
+  EXPECT_EQ(agent.Name, "ostrel-agent");
+  EXPECT_EQ(agent.ProcessId, 4312u);
+  EXPECT_EQ(agent.StartMode, "Auto");
+  EXPECT_EQ(agent.State, "Running");
+  EXPECT_EQ(agent.Status, "OK");
+  EXPECT_EQ(spooler.Name, "Spooler");
+  EXPECT_EQ(spooler.ExitCode, 0u);  // text that is no number leaves the default
+  EXPECT_EQ(spooler.ProcessId, 0u);
+  EXPECT_EQ(spooler.StartMode, "");
+
+  Win32_PerfFormattedData_PerfOS_Memory memory;
+  FillRow(InlineRows("Win32_PerfFormattedData_PerfOS_Memory",
+                     "Class=Win32_PerfFormattedData_PerfOS_Memory\nStandbyCacheCoreBytes=268435456\n"
+                     "StandbyCacheNormalPriorityBytes=6442450944\n").at(0), memory);
+  EXPECT_EQ(memory.StandbyCacheCoreBytes, 268435456u);
+  EXPECT_EQ(memory.StandbyCacheNormalPriorityBytes, 6442450944u);  // does not fit in 32 bits
+  EXPECT_EQ(memory.StandbyCacheReserveBytes, 0u);  // missing from the row
+
+  Win32_Processor cpu;
+  FillRow(InlineRows("Win32_Processor", "Class=Win32_Processor\nName=Test CPU @ 2.40GHz\n").at(0), cpu);
+  EXPECT_EQ(cpu.Name, "Test CPU @ 2.40GHz");
+}
+
 TEST(WmiRows, SelectListNamesTheClassFields) {
   // The whole text is compared, so the order of the fields and the separator count too.
   EXPECT_EQ(WmiSelectList<Win32_OperatingSystem>(), "Version, Caption, LastBootUpTime");
+  EXPECT_EQ(WmiSelectList<Win32_Processor>(), "Name");  // a single field has no separator
+  EXPECT_EQ(WmiSelectList<Win32_Service>(), "ExitCode, Name, ProcessId, StartMode, State, Status");
 }
 
 }  // namespace
